The two firmware page models offer the same log saving, yet the saveLog and saveLogFailureIsReported tests run on OtaBackend alone, so a break in UniversalOtaBackend's ordinary save could go unnoticed. The full-disk test forgets what its first, successful save showed. Nothing covers a cancelled file dialog, saving after the log was cleared, a shorter log replacing a longer file, or a folder given as the target. Firmware choices use only plain names. Please cover these cases, with the log saving ones on both pages, and check directly how a dialog's answer becomes a local path.

The log saving tests ask less than they appear to. The saveLog and saveLogFailureIsReported tests both build an OtaBackend and attach their QSignalSpy objects to OtaBackend signals. UniversalOtaBackend has the same log operations and message signals, but those two tests never construct it.

In the program, both models are meant to share requestLogSave and saveLogToFile, the two templates next to OtaBackend. That sharing makes identical expectations reasonable, but it does not make testing one model enough. Each model still has its own forwarding slots, and a slot that passes the wrong text or drops the answer would fail on one page only.

The full-disk test has a quieter gap. Its lambda assigns to shown, and the helper calls it once without a limit and once with the file size limited. The second result overwrites the first, so the final comparison sees the warning alone. If the first save wrote its file but announced nothing, the present lines would still pass.

I make the bodies of the two log tests templates over the model and keep their checks in place. Each data row carries one instantiation as a std::function, which follows the way LogSave rows already select a model in this file. The alternative is a second copy of each body for UniversalOtaBackend, but two copies can drift apart, which is exactly what these tests should prevent.

The new function type takes a folder path, and runRowCheck supplies a fresh temporary folder for each row. A QCOMPARE that fails inside a template returns from that template only. The /dev/full check therefore stays in the test slot itself, where it still runs after the check of the row. It does not depend on the model, and running it once per row does no harm.

The ordinary save gains a check on the log after the confirmation. The saved text must still be at its start, and exactly one line break must have been added. With two entries, "第一行" and "second", the saved text has one line break, so the log must have two afterwards. The present endsWith check would accept a log that lost its earlier lines, whereas the new checks would not.

Next, the log is cleared and saved again. The model should show "日志为空，无需保存" once more, and the request count should stay at 1. I am inferring here that clearLog simply empties the log, as its name and the line model's clear operation suggest.

After that, the single entry "x" is saved over the earlier file. The new content is shorter than the old, so a writer that opens the file without truncating it would leave old bytes behind the new ones. The comparison is on the complete file bytes. This save also receives the plain path, whose name contains both # and %, so a model that treats every answer as a URL would write somewhere else.

For failures, the missing folder case stays, and the folder itself becomes a second target. A directory cannot be replaced by a log file, so the expected outcome is a second warning with the same text, no info message and an unchanged log. The temporary folder must also still be empty, which shows that neither attempt left a file in it.

Cancelling the dialog is a separate case, since it is not a failure. An empty answer and an answer made only of blanks both become an empty path, and saveLogToFile returns before it writes or shows anything. The test expects no warning, no info message and no new log line. It then saves to a real path, to show that the log survived the cancellation.

The path conversion deserves direct rows as well, because a failed save does not tell whether the path or the writing was wrong. The URL "file:///tmp/50%2525.txt" must give "/tmp/50%25.txt", so it is decoded once and not twice. The plain path "/tmp/ota%20log #1.txt" must come back unchanged, since percent signs have no special meaning outside a URL. Surrounding blanks and a line feed are trimmed.

On the firmware side, the name in the present "file as URL" row is "fw.bin", which needs no encoding. A conversion that only cut off the scheme would pass that row. With "fw #1 50%.bin", the URL carries %23 for # and %25 for %, so such a conversion would look for a file that does not exist. The new rows give this name both as a plain path and as a URL, and add a missing file whose name also needs encoding. The set-up therefore has to create two files, and the comment describing it has to say so.

In the full-disk test, shown now collects one entry per run. The expected list is "info:成功:日志保存成功！" followed by "warning:错误:无法保存日志文件！". The old comparison accepted any first message, while the new one fixes both messages and their order. The checks on the older file's bytes and on stray files still follow it.

All of this stays within the tests, and no check is given up. The existing expectations for OtaBackend remain, and UniversalOtaBackend now has to meet them too. The point most worth confirming when the tests run is that a new UniversalOtaBackend starts with an empty log, because the first saveLog call relies on it. I expect so, since nothing has happened yet that would be worth a log line.

@@ -45,6 +45,9 @@
 // models; returns what it showed ("warning:title:text", "info:title:text").
 using LogSave = std::function<QStringList(const QString& path)>;
 
+// A test body written once for both firmware page models; it may use the given empty folder.
+using LogCheck = std::function<void(const QString& folder)>;
+
 // Works for any model with the same log functions and message signals, so both firmware pages go
 // through identical steps.
 template <class Model>
@@ -68,9 +71,27 @@
 
 } // namespace
 
-// Needed before LogSave can be the type of a test data column, and has to stand outside any
-// namespace.
+// Needed before LogSave and LogCheck can be types of a test data column, and have to stand outside
+// any namespace.
 Q_DECLARE_METATYPE(LogSave)
+Q_DECLARE_METATYPE(LogCheck)
+
+// Adds one row per firmware page model, each with the check made for that model.
+static void addPageRows(const LogCheck& page, const LogCheck& universalPage)
+{
+    QTest::addColumn<LogCheck>("check");
+    QTest::newRow("firmware page") << page;
+    QTest::newRow("universal firmware page") << universalPage;
+}
+
+// Runs the check of the current row in a fresh folder.
+static void runRowCheck()
+{
+    QFETCH(LogCheck, check);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    check(dir.path());
+}
 
 class tst_OtaBackend : public QObject
 {
@@ -85,8 +106,14 @@
     void queryVersionReadsTheHand();
     void queryVersionFailures();
     void queryHeldBackDuringUpdate();
+    void saveLog_data();
     void saveLog();
+    void saveLogFailureIsReported_data();
     void saveLogFailureIsReported();
+    void saveLogCancelled_data();
+    void saveLogCancelled();
+    void localFilePath_data();
+    void localFilePath();
     void firmwareChoice_data();
     void firmwareChoice();
     void logSaveOnAFullDisk_data();
@@ -186,11 +213,12 @@
 
 // Saving takes two steps: saveLog() only asks for a file name, and onSaveLogFileSelected() writes
 // the file. With an empty log the first step shows a message and asks for nothing.
-void tst_OtaBackend::saveLog()
-{
-    OtaBackend b;
-    QSignalSpy info(&b, &OtaBackend::infoRequested);
-    QSignalSpy request(&b, &OtaBackend::saveLogFileRequested);
+template <class Model>
+static void checkSaveLog(const QString& folder)
+{
+    Model b;
+    QSignalSpy info(&b, &Model::infoRequested);
+    QSignalSpy request(&b, &Model::saveLogFileRequested);
     b.saveLog();
     QCOMPARE(request.count(), 0);
     QCOMPARE(info.count(), 1);
@@ -203,39 +231,138 @@
     const QString saved = b.logText();
     b.saveLog();
     QCOMPARE(request.count(), 1);
-    QTemporaryDir dir;
     // Blanks, #, % and Chinese characters each change meaning or form in a URL, so the name shows
     // whether the path survives the way there and back.
-    const QString path = dir.path() + QStringLiteral("/日志 #1 %.txt");
+    const QString path = folder + QStringLiteral("/日志 #1 %.txt");
     b.onSaveLogFileSelected(QUrl::fromLocalFile(path).toString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), saved);
     QCOMPARE(info.last().at(1).toString(), QStringLiteral("日志保存成功！"));
     QVERIFY(b.logText().endsWith(QStringLiteral("日志已保存: %1").arg(path)));
-}
-
-void tst_OtaBackend::saveLogFailureIsReported()
+    // The confirmation is a single line below the saved ones, which stay as they were.
+    QVERIFY(b.logText().startsWith(saved + '\n'));
+    QCOMPARE(b.logText().count('\n'), saved.count('\n') + 1);
+    file.close();
+
+    // A cleared log has nothing to save, like a fresh one.
+    b.clearLog();
+    b.saveLog();
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(info.last().at(1).toString(), QStringLiteral("日志为空，无需保存"));
+
+    // A shorter log replaces the longer file as a whole; no old bytes stay behind it. The plain
+    // path has to work as well as the URL.
+    b.showLog(QStringLiteral("x"));
+    const QString shorter = b.logText();
+    QVERIFY(shorter.size() < saved.size());
+    b.onSaveLogFileSelected(path);
+    QCOMPARE(kbtest::fileBytes(path), shorter.toUtf8());
+}
+
+void tst_OtaBackend::saveLog_data()
+{
+    addPageRows(checkSaveLog<OtaBackend>, checkSaveLog<UniversalOtaBackend>);
+}
+
+void tst_OtaBackend::saveLog()
+{
+    runRowCheck();
+}
+
+template <class Model>
+static void checkSaveLogFailure(const QString& folder)
 {
     // A file that cannot be written is reported, never announced as saved.
-    OtaBackend b;
+    Model b;
     b.showLog(QStringLiteral("line"));
     const QString before = b.logText();
-    QSignalSpy warning(&b, &OtaBackend::warningRequested);
-    QSignalSpy info(&b, &OtaBackend::infoRequested);
-    QTemporaryDir dir;
+    QSignalSpy warning(&b, &Model::warningRequested);
+    QSignalSpy info(&b, &Model::infoRequested);
     // This time a plain path is given instead of a URL. The file cannot be opened because its
     // folder does not exist.
-    const QString blocked = dir.path() + QStringLiteral("/no-such-folder/x.txt");
+    const QString blocked = folder + QStringLiteral("/no-such-folder/x.txt");
     b.onSaveLogFileSelected(blocked);
     QCOMPARE(warning.count(), 1);
     QCOMPARE(warning.at(0).at(1).toString(), QStringLiteral("无法保存日志文件！"));
     QCOMPARE(info.count(), 0);
     // The failure is shown as a warning only and leaves no line in the log.
     QCOMPARE(b.logText(), before);
+    // A folder cannot become the log file: it is refused the same way, and neither try leaves
+    // anything in it.
+    b.onSaveLogFileSelected(QUrl::fromLocalFile(folder).toString());
+    QCOMPARE(warning.count(), 2);
+    QCOMPARE(warning.at(1).at(1).toString(), QStringLiteral("无法保存日志文件！"));
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(b.logText(), before);
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void tst_OtaBackend::saveLogFailureIsReported_data()
+{
+    addPageRows(checkSaveLogFailure<OtaBackend>, checkSaveLogFailure<UniversalOtaBackend>);
+}
+
+void tst_OtaBackend::saveLogFailureIsReported()
+{
+    runRowCheck();
     // On Linux /dev/full opens normally but refuses the data with a disk full error. This catches
     // a save that checks only whether the file could be opened.
     QVERIFY(writeLogFile(QStringLiteral("/dev/full"), QStringLiteral("x")) == false);
+}
+
+// A cancelled file dialog is no failure: nothing is shown or logged, and the log can still be
+// saved afterwards.
+template <class Model>
+static void checkSaveLogCancelled(const QString& folder)
+{
+    Model b;
+    b.showLog(QStringLiteral("line"));
+    const QString before = b.logText();
+    QSignalSpy warning(&b, &Model::warningRequested);
+    QSignalSpy info(&b, &Model::infoRequested);
+    b.onSaveLogFileSelected(QString());
+    b.onSaveLogFileSelected(QStringLiteral("  "));
+    QCOMPARE(warning.count(), 0);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(b.logText(), before);
+
+    const QString path = folder + QStringLiteral("/second try.txt");
+    b.onSaveLogFileSelected(path);
+    QCOMPARE(kbtest::fileBytes(path), before.toUtf8());
+}
+
+void tst_OtaBackend::saveLogCancelled_data()
+{
+    addPageRows(checkSaveLogCancelled<OtaBackend>, checkSaveLogCancelled<UniversalOtaBackend>);
+}
+
+void tst_OtaBackend::saveLogCancelled()
+{
+    runRowCheck();
+}
+
+// URLs are decoded exactly once; a plain path only loses the blanks around it.
+void tst_OtaBackend::localFilePath_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("encoded URL") << "file:///tmp/ota%20log%20%231%2050%25.txt" << "/tmp/ota log #1 50%.txt";
+    QTest::newRow("encoded Chinese") << "file:///tmp/%E6%97%A5%E5%BF%97.txt" << "/tmp/日志.txt";
+    QTest::newRow("readable Chinese") << "file:///tmp/日志.txt" << "/tmp/日志.txt";
+    QTest::newRow("decoded once") << "file:///tmp/50%2525.txt" << "/tmp/50%25.txt";
+    QTest::newRow("plain path") << "/tmp/ota%20log #1.txt" << "/tmp/ota%20log #1.txt";
+    QTest::newRow("plain path trimmed") << "  /tmp/a b.txt \n" << "/tmp/a b.txt";
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("blanks") << "   " << "";
+}
+
+void tst_OtaBackend::localFilePath()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, local);
+    QCOMPARE(toLocalFilePath(answer), local);
 }
 
 void tst_OtaBackend::logSaveOnAFullDisk_data()
@@ -256,15 +383,17 @@
     const QByteArray old("an older log\n");
     QStringList shown;
     const kbtest::LimitedSave result = kbtest::saveOverTheLimit(path, old, [&] {
-        // Assigned, not appended, so shown holds the messages of the latest run if the helper
-        // calls this more than once.
-        shown = save(path);
-        return shown.join('\n');
+        // One entry per run: the helper saves once without the limit and once under it.
+        shown << save(path).join('\n');
+        return shown.last();
     });
     // Makes sure the new log is longer than the old one, so the two contents cannot be mistaken
     // for each other.
     QVERIFY(result.fresh.size() > old.size());
-    QCOMPARE(shown, QStringList{QStringLiteral("warning:错误:无法保存日志文件！")});
+    // The save with enough room is announced, the one without is only warned about.
+    const QStringList expected{QStringLiteral("info:成功:日志保存成功！"),
+                               QStringLiteral("warning:错误:无法保存日志文件！")};
+    QCOMPARE(shown, expected);
     QCOMPARE(result.after, old);
     QCOMPARE(result.strays, QStringList());
 }
@@ -287,11 +416,15 @@
     QTest::newRow("folder") << "firmware" << false << "固件文件不存在: %1" << false;
     QTest::newRow("folder as URL") << "firmware" << true << "固件文件不存在: %1" << false;
     QTest::newRow("missing") << "gone.bin" << false << "固件文件不存在: %1" << false;
+    // # and % are encoded in a URL and mean themselves in a plain path.
+    QTest::newRow("special name") << "fw #1 50%.bin" << false << "开始升级..." << true;
+    QTest::newRow("special name as URL") << "fw #1 50%.bin" << true << "开始升级..." << true;
+    QTest::newRow("missing special name as URL") << "gone #1 50%.bin" << true << "固件文件不存在: %1" << false;
     QTest::newRow("nothing") << "" << false << "未选择固件文件" << false;
 }
 
-// Creates a folder named firmware and a file fw.bin but no gone.bin, so each row meets a file, a
-// folder or nothing at that path.
+// Creates a folder named firmware and the two fw files but none of the gone ones, so each row
+// meets a file, a folder or nothing at that path.
 void tst_OtaBackend::firmwareChoice()
 {
     QFETCH(QString, chosen);
@@ -300,12 +433,14 @@
     QFETCH(bool, handedOver);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("firmware"));
-    QFile file(dir.filePath("fw.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, 'x'));
-    // Closed before the choice, so the 64 bytes are written out by the time the model looks at the
-    // file.
-    file.close();
+    for (const char* name : {"fw.bin", "fw #1 50%.bin"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(64, 'x'));
+        // Closed before the choice, so the 64 bytes are written out by the time the model looks at
+        // the file.
+        file.close();
+    }
 
     OtaBackend b;
     QStringList handed;
